The firmware file functions release their resources by hand. rvupgrader_get_fileinfo and rvupgrader_file_decrypt send their failures after the file is open through goto to a shared cleanup label, and the decrypt function must declare its variables far from their use and track which ones still need releasing. A new failure branch that forgets this would leak a stream or leave a temporary file behind. Please simplify these functions so that streams, the body buffer and the temporary file are released automatically on each return path. Results, messages and files on disk must stay exactly as they are.

The three functions in this file all open a stream with fopen and then have to remember to close it. rvupgrader_file_is_encrypt has one fclose after its fread, which is easy to follow. rvupgrader_get_fileinfo has four failure branches that jump to done, where the stream is closed and result is returned. rvupgrader_file_decrypt has eleven such jumps, and its done label closes out if it is set, unlinks temp if it is not empty, frees body and closes in.

I find no leak in the current paths, so this is not a bug fix. The weakness is that correctness depends on state that is spread over a long function. out has to be set to nullptr after it is closed, temp has to be cleared after the rename, and body has to be null until it is allocated. Somebody who adds a plain return -1 among those branches, which is the natural thing to write, silently skips all of the cleanup.

The jumps also distort the code around them. C++ does not allow a goto to enter the scope of an initialised variable by passing over its initialisation. That is why rvupgrader_file_decrypt declares result, in, out, body, temp, st, size, body_len and key before its first jump, and why the variable closed sits inside a pair of braces of its own. Once the jumps are gone, most of these can be declared where they get their value, and result is not needed at all.

The solution I prefer is ownership by scope. A small deleter, FileCloser, calls fclose, and FilePtr is a std::unique_ptr over FILE with that deleter. Each fopen result goes straight into a FilePtr, and each failure branch becomes a printf followed by return -1. The body buffer becomes a std::unique_ptr to an array of uint8_t. Using std::unique_ptr needs the memory header, and the non-throwing allocation needs the new header. malloc and free disappear, so cstdlib can go as well.

The temporary file needs slightly more than a stream owner, because it has a name on disk too. I put both into a struct, TempFile, with the members name and stream. Its destructor first resets the stream and then unlinks the name if that is not empty. This is the order that the done label uses today. I write the order out in the destructor, because the automatic destruction of members happens only after the destructor body and would therefore close the stream after the unlink.

I considered keeping the labels and only moving the cleanup into a function. That would shorten the tail, but every branch would still have to jump, and the declarations would stay at the top. I also considered std::ofstream for the output, but the code needs a file descriptor for fsync and creates the file with O_EXCL through open and fdopen, so FILE remains the right type here.

One simplification follows directly from ownership. Today a failed fflush or fsync and a failed fclose have separate branches that print the same "cannot write" message. With the stream in temp.stream, I can join the three calls with || in one condition, where fclose receives temp.stream.release(). If fflush or fsync fails, the stream is still owned and the destructor closes it. If fclose is reached, ownership has already been given up, so the stream cannot be closed twice, whatever fclose returns.

The text of errno in these messages must not change. In each branch the printf runs before the return, so the destructors have not run yet when std::strerror(errno) is evaluated. The same holds for the branch that reports a failure to create the temporary file. That branch clears temp.name after printing, as it clears temp today, so the destructor does not try to remove a file that this call does not regard as its own.

The allocation must still report failure by returning null, because the branch that prints "malloc ptmp error." depends on it and an exception must not leave a function with C linkage at that point. For this reason I use new (std::nothrow) and not std::vector or std::make_unique, which throw. Both make_unique and vector would also fill the whole buffer with zeros before fread overwrites it. I keep the message text although malloc is no longer called, because the output is meant to stay the same.

The first example is a source file of 3 bytes. Today fopen and the regular-file check succeed, size becomes 3, and the comparison with ENCRYPTED_HEADER, which is 8 in the printed message, fails. The function prints that the file is shorter than its header, jumps to done, finds out null and temp empty, calls free on a null pointer, closes in and returns -1. In the new form the same message is printed and return -1 follows. At that point only in exists, so closing it is the whole cleanup.

The second example is a source file of 308 bytes, which gives a body_len of 300. Both forms write a chunk of 256 bytes and then one of 44 bytes, for which whole is 48, and return 1 after the rename. Suppose that fflush fails because the disk is full, with a temporary name such as fw.bin.4120-0.part. Today the jump to done closes out, unlinks that name and returns -1. In the new form the return destroys temp, which closes the stream and unlinks the same name, and the result is also -1.

A source file of exactly 8 bytes is the boundary case. body_len is then 0, and the present code asks malloc for 1 byte, because malloc(0) may return null and would look like a failure. A new expression for an array of length 0 returns a non-null pointer when it succeeds, so the special case is unnecessary. fread asks for 0 bytes and returns 0, the loop does not run, and the function still produces an empty destination and returns 1.

Nothing changes for callers. The signatures stay the same, rvupgrader_get_fileinfo still returns 0 or -1 and fills info only after every check has passed, and rvupgrader_file_decrypt still returns 1 or -1. The upgrade page compares the decrypt result with 1, and the library tests expect -1 for a destination in a directory that does not exist, so both conventions have to survive exactly.

The existing tests probably cover the results well, so a new test should pin down the cleanup. A useful one passes an existing directory as the destination. The temporary file can then be created and written, rename fails, and the test expects -1 and no .part file left beside the directory. A source of 8 bytes that decrypts to an empty file would cover the zero-length buffer, and a source of 308 bytes would cover a short last chunk. A loop of failing calls that compares the number of open descriptors before and after would protect the stream handling.

@@ -11,10 +11,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <libgen.h>
+#include <memory>
+#include <new>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,28 @@
 constexpr uint8_t FIRMWARE_IV[AES128_BLOCK] = {0x4b, 0x90, 0xc3, 0xe1, 0x7a, 0x2d, 0x5f, 0x86,
                                                0xb1, 0xe0, 0x9c, 0x4d, 0x3a, 0x7f, 0x6e, 0x28};
 
+/* Closes a stream when its owner leaves scope. */
+struct FileCloser {
+    void operator()(FILE *file) const { fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+/*
+ * The temporary file beside a destination. Leaving scope closes the stream
+ * and then removes the file, unless `name` was cleared.
+ */
+struct TempFile {
+    std::string name;
+    FilePtr stream;
+
+    ~TempFile()
+    {
+        stream.reset();
+        if (!name.empty())
+            unlink(name.c_str());
+    }
+};
+
 } // namespace
 
 extern "C" {
@@ -46,24 +69,23 @@
         printf("rvupgrader_get_fileinfo error: no file name or no result\n");
         return -1;
     }
-    FILE *file = fopen(path, "rb");
+    const FilePtr file(fopen(path, "rb"));
     if (!file) {
         printf("rvupgrader_get_fileinfo error: cannot open file %s\n", path);
         return -1;
     }
-    int result = -1;
     struct stat st {};
     uint8_t head[4] = {};
     uint64_t total = 0;
     uint16_t crc = 0;
-    if (fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fileno(file.get()), &st) != 0 || !S_ISREG(st.st_mode)) {
         printf("rvupgrader_get_fileinfo error: %s is not a regular file\n", path);
-        goto done;
+        return -1;
     }
     /* Streamed: no whole-file buffer, whatever the size. */
     for (;;) {
         uint8_t buf[16384];
-        const size_t n = fread(buf, 1, sizeof buf, file);
+        const size_t n = fread(buf, 1, sizeof buf, file.get());
         for (size_t i = 0; i < n && total + i < sizeof head; ++i)
             head[total + i] = buf[i];
         crc = crc16_arc(buf, n, crc);
@@ -71,37 +93,33 @@
         if (n < sizeof buf)
             break;
     }
-    if (ferror(file)) {
+    if (ferror(file.get())) {
         printf("rvupgrader_get_fileinfo error: cannot read file %s\n", path);
-        goto done;
+        return -1;
     }
     if (total > UINT32_MAX) {
         printf("rvupgrader_get_fileinfo error: %s is too large for an upgrade\n", path);
-        goto done;
+        return -1;
     }
     if (total >= sizeof head && std::memcmp(head, ENCRYPTED_MAGIC, sizeof head) == 0) {
         printf("rvupgrader_get_fileinfo error: %s is encrypted; decrypt it first\n", path);
-        goto done;
+        return -1;
     }
     info->length = static_cast<uint32_t>(total);
     info->crc = crc;
-    result = 0;
-done:
-    fclose(file);
-    return result;
+    return 0;
 }
 
 /* @return 1 when the file starts with "OVRE", 0 when not, -1 when it cannot be opened. */
 TAVRIN_API int rvupgrader_file_is_encrypt(const char *path)
 {
-    FILE *file = path ? fopen(path, "rb") : nullptr;
+    const FilePtr file(path ? fopen(path, "rb") : nullptr);
     if (!file) {
         printf("rvupgrader_file_is_encrypt: cannot open file %s\n", path ? path : "(null)");
         return -1;
     }
     uint8_t header[ENCRYPTED_HEADER] = {};
-    const size_t n = fread(header, 1, sizeof header, file);
-    fclose(file);
+    const size_t n = fread(header, 1, sizeof header, file.get());
     return n >= sizeof ENCRYPTED_MAGIC &&
                    std::memcmp(header, ENCRYPTED_MAGIC, sizeof ENCRYPTED_MAGIC) == 0
                ? 1
@@ -122,104 +140,91 @@
         return -1;
     }
     static std::atomic<unsigned> temp_counter{0};
-    int result = -1;
-    FILE *in = fopen(src_path, "rb");
-    FILE *out = nullptr;
-    uint8_t *body = nullptr;
-    std::string temp;
-    struct stat st {};
-    long size = 0;
-    size_t body_len = 0;
-    Aes128Key key;
-
+    const FilePtr in(fopen(src_path, "rb"));
     if (!in) {
         printf("rvupgrader_file_decrypt: cannot open %s\n", src_path);
         return -1;
     }
-    if (fstat(fileno(in), &st) != 0 || !S_ISREG(st.st_mode)) {
+    struct stat st {};
+    if (fstat(fileno(in.get()), &st) != 0 || !S_ISREG(st.st_mode)) {
         printf("rvupgrader_file_decrypt: %s is not a regular file\n", src_path);
-        goto done;
-    }
-    if (fseek(in, 0, SEEK_END) != 0 || (size = ftell(in)) < 0) {
+        return -1;
+    }
+    long size = 0;
+    if (fseek(in.get(), 0, SEEK_END) != 0 || (size = ftell(in.get())) < 0) {
         printf("fseek SEEK_END error.\n");
-        goto done;
+        return -1;
     }
     if (static_cast<unsigned long>(size) < ENCRYPTED_HEADER) {
         printf("rvupgrader_file_decrypt: %s is shorter than its %zu-byte header\n", src_path,
                ENCRYPTED_HEADER);
-        goto done;
-    }
-    if (fseek(in, ENCRYPTED_HEADER, SEEK_SET) != 0) {
+        return -1;
+    }
+    if (fseek(in.get(), ENCRYPTED_HEADER, SEEK_SET) != 0) {
         printf("fseek SEEK_END error.\n");
-        goto done;
-    }
-    body_len = static_cast<size_t>(size) - ENCRYPTED_HEADER;
-    body = static_cast<uint8_t *>(malloc(body_len ? body_len : 1));
+        return -1;
+    }
+    const size_t body_len = static_cast<size_t>(size) - ENCRYPTED_HEADER;
+    const std::unique_ptr<uint8_t[]> body(new (std::nothrow) uint8_t[body_len]);
     if (!body) {
         printf("malloc ptmp error.\n");
-        goto done;
-    }
-    if (fread(body, 1, body_len, in) != body_len) {
+        return -1;
+    }
+    if (fread(body.get(), 1, body_len, in.get()) != body_len) {
         printf("maybe some error occur when fread fcs.bin\n");
-        goto done;
+        return -1;
     }
     printf("fread success.\n");
 
     /* A unique name in the destination's directory, so that the rename is atomic. */
+    TempFile temp;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = std::string(dst_path) + "." + std::to_string(getpid()) + "-" +
-               std::to_string(temp_counter.fetch_add(1, std::memory_order_relaxed)) + ".part";
-        const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        temp.name = std::string(dst_path) + "." + std::to_string(getpid()) + "-" +
+                    std::to_string(temp_counter.fetch_add(1, std::memory_order_relaxed)) + ".part";
+        const int fd = open(temp.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            out = fdopen(fd, "wb");
-            if (!out)
+            temp.stream.reset(fdopen(fd, "wb"));
+            if (!temp.stream)
                 close(fd);
             break;
         }
         if (errno != EEXIST)
             break;
     }
-    if (!out) {
-        printf("rvupgrader_file_decrypt: cannot create %s: %s\n", temp.c_str(),
+    if (!temp.stream) {
+        printf("rvupgrader_file_decrypt: cannot create %s: %s\n", temp.name.c_str(),
                std::strerror(errno));
-        temp.clear(); /* nothing of ours to remove */
-        goto done;
-    }
-
+        temp.name.clear(); /* nothing of ours to remove */
+        return -1;
+    }
+
+    Aes128Key key;
     aes128_expand_key(&key, FIRMWARE_KEY);
     for (size_t at = 0; at < body_len; at += ENCRYPTED_CHUNK) {
         const size_t n = body_len - at < ENCRYPTED_CHUNK ? body_len - at : ENCRYPTED_CHUNK;
         /* A short last block is deciphered as a whole block padded with zeros. */
         uint8_t input[ENCRYPTED_CHUNK] = {};
         uint8_t output[ENCRYPTED_CHUNK] = {};
-        std::memcpy(input, body + at, n);
+        std::memcpy(input, body.get() + at, n);
         const size_t whole = (n + AES128_BLOCK - 1) / AES128_BLOCK * AES128_BLOCK;
         aes128_cbc_decrypt(&key, FIRMWARE_IV, input, output, whole);
-        if (fwrite(output, 1, n, out) != n) {
-            printf("rvupgrader_file_decrypt: cannot write %s: %s\n", temp.c_str(),
+        if (fwrite(output, 1, n, temp.stream.get()) != n) {
+            printf("rvupgrader_file_decrypt: cannot write %s: %s\n", temp.name.c_str(),
                    std::strerror(errno));
-            goto done;
+            return -1;
         }
     }
-    if (fflush(out) != 0 || fsync(fileno(out)) != 0) {
-        printf("rvupgrader_file_decrypt: cannot write %s: %s\n", temp.c_str(),
+    if (fflush(temp.stream.get()) != 0 || fsync(fileno(temp.stream.get())) != 0 ||
+        fclose(temp.stream.release()) != 0) {
+        printf("rvupgrader_file_decrypt: cannot write %s: %s\n", temp.name.c_str(),
                std::strerror(errno));
-        goto done;
-    }
-    {
-        const int closed = fclose(out);
-        out = nullptr;
-        if (closed != 0) {
-            printf("rvupgrader_file_decrypt: cannot write %s: %s\n", temp.c_str(),
-                   std::strerror(errno));
-            goto done;
-        }
-    }
-    if (rename(temp.c_str(), dst_path) != 0) {
+        return -1;
+    }
+    if (rename(temp.name.c_str(), dst_path) != 0) {
         printf("rvupgrader_file_decrypt: cannot replace %s: %s\n", dst_path, std::strerror(errno));
-        goto done;
-    }
-    temp.clear();
+        return -1;
+    }
+    temp.name.clear();
     {
         /* Make the rename itself durable. */
         std::string dir_copy(dst_path);
@@ -229,16 +234,7 @@
             close(dir);
         }
     }
-    result = 1;
-
-done:
-    if (out)
-        fclose(out);
-    if (!temp.empty())
-        unlink(temp.c_str());
-    free(body);
-    fclose(in);
-    return result;
+    return 1;
 }
 
 } // extern "C"
